XCustomDraw does reference-counting work when its task does not change. Giving a shape the task it already holds still costs an AddRef and a Release on that task, and a shape without a task still goes through the whole replacement sequence when it is set to none or destroyed. Setting a task that is already in place, none included, should cost next to nothing, and so should destroying a shape that has no task. Real task changes must keep today's reference counts and today's order: the new task is referenced before the old one is released.

SetTask treats every call as a change. It loads the old task, stores the new one, calls AddRef on the new task if there is one, and calls Release on the old one if there is one. It never compares the two pointers, so storing the task that is already in the slot runs the full sequence and ends exactly where it began.

Take a shape that holds task T, with T's reference count at 3. Today SetTask(T) writes T over itself, raises the count to 4 and drops it back to 3. Those are two virtual calls that both write to the task's memory, and nothing has changed at the end. With a comparison first, the same call returns at once and the count stays at 3 throughout. When the shape holds T and receives U, with U's count at 1, both versions take U to 2 and then T from 3 to 2.

The case of none over none is cheaper today, but it is probably common. The destructor calls SetTask(nullptr) unconditionally, and the code that removes a custom draw already sets the task to none, so a properly removed shape reaches its destructor with an empty slot. It then stores a null over a null and tests both pointers. SetTaskReference also forwards to SetTask whatever value it receives, so copying a shape without a task into a fresh one probably takes the same route.

Skipping the equal case is safe because of ownership. A non-null m_pTask means that the shape already owns one reference to that task. The AddRef and Release pair on the same object therefore never brings the count to zero, and it cannot destroy anything or trigger a callback that someone might depend on. Leaving the pair out loses only the temporary rise in the count.

I put the comparison in SetTask and not in SetTaskReference. SetTaskReference only converts the reference and calls SetTask, so it benefits without a check of its own, and direct callers benefit as well. A check in SetTaskReference alone would miss the direct callers, and a check in both would do the same test twice.

The counting itself moves into a small helper, ReplaceTask, in the anonymous namespace. What remains in SetTask is a comparison and a call, which is small enough for the compiler to inline into SetTaskReference if it chooses to. The destructor uses the same helper behind a plain null test, so the order of operations is written down in one place. I do not force any inlining decision, because the certain gain is the two virtual calls that no longer happen. I also considered calling the counting functions without virtual dispatch, but a task class may override AddRef or Release, so that would be a change in behaviour.

The order inside the helper matters. The slot must hold the new value before Release runs, because releasing the last reference can destroy the old task and, through its graph, drop references to the shape. The helper therefore stores the new pointer with std::exchange, which needs the utility header, then adds the new reference, then releases the old one, and does not touch the slot afterwards. This is the sequence SetTask follows today, and the destructor still clears the slot before it releases.

A test should set the same task twice and check that its count matches the count after the first call, then replace it with another task and check both counts. It should also set none twice, and destroy one shape that still holds a task and one that was already cleared, checking that the task loses exactly one reference in each case. Counts alone cannot show that the redundant calls are gone, since they balance today too. A task class that records its AddRef and Release calls would show it: no calls for a repeated set, and one of each kind across a real replacement.

@@ -1,4 +1,6 @@
 #include "data/XCustomDraw.h"
+
+#include <utility>
 
 #include "XCtr/ContainerTypeInfo.h"
 #include "XCtr/XContainerFields.h"
@@ -34,6 +36,17 @@
   static_cast<XCustomDraw*>(pContainer)->SetTask(ReferenceAsTask(pValue));
 }
 
+// Puts a different task (or none) in a shape's slot: the counting part of
+// SetTask, which its callers skip when the slot would not change. The slot
+// has its new value before the old task is released and is not touched
+// afterwards, because that release can destroy the task and, with the
+// task's graph, let go of the shape.
+void ReplaceTask(TaskObject*& pSlot, TaskObject* pTask) {
+  TaskObject* pOld = std::exchange(pSlot, pTask);
+  if (pTask) pTask->AddRef();
+  if (pOld) pOld->Release();
+}
+
 }  // namespace
 
 const void* XCustomDraw::TaskFieldInfo(uint32_t id) {
@@ -61,11 +74,14 @@
     },
     ZYM_FIELD(UserId, m_nUserId, XSFUint32Descriptor, 0x08, nullptr, GetUserId, SetUserId, 0));
 
-XCustomDraw::~XCustomDraw() { SetTask(nullptr); }
+XCustomDraw::~XCustomDraw() {
+  // Removing a custom draw has already set the task to none.
+  if (m_pTask) ReplaceTask(m_pTask, nullptr);
+}
 
 void XCustomDraw::SetTask(TaskObject* pTask) {
-  TaskObject* pOld = m_pTask;
-  m_pTask = pTask;
-  if (pTask) pTask->AddRef();
-  if (pOld) pOld->Release();
+  // The shape already holds its one reference to the task in the slot, so
+  // storing the same task again needs no counting; nor does none over none.
+  if (pTask == m_pTask) return;
+  ReplaceTask(m_pTask, pTask);
 }
